The table scene lists each budget line with its quantity, price and included flag, but it does not say what the included lines cost together. Ticking a line therefore changes no amount in the host's listing. Print that cost with the budget before and after the dialog.

Today imprime writes the caption in cuando and then one row per Linea with name, quantity, price, included flag and kind. The flag is only echoed as 0 or 1. Someone following the demo sees the script tick a check, but has to multiply and add by hand to learn what that did to the budget. The totals row mentioned in the opening comment belongs to the dialog, and by its header it probably sums the price column, so it does not answer this question either.

I compute the figure from the host's own variables in a small function, importe_incluido, and let imprime print it under the rows. I could accumulate it inside the existing loop, but that would mix the arithmetic with a long printf. A further column in the table would alter the dialog, while what is missing is in the host's listing. Since the cost belongs to imprime, every listing of the budget carries it, so the figures before and after the dialog can be compared.

Take 10 units at 1.50 included, 4 at 2.50 included and 1 at 12.00 not included. The present lines print three rows and stop. The new ones print the same three rows and then a cost of 25.00, because the third line is skipped. If that third line is ticked, its row changes from included 0 to included 1 and the cost becomes 37.00.

With no line included the sum stays at its initial 0.0 and prints as 0.00. The quantity is converted to double by the multiplication with precio, so a large quantity does not wrap in 32 bits. The products are summed unrounded, and only the printed figure is cut to two decimals. A check of the output should include an excluded line with a nonzero amount and a quantity other than 1, so that ignoring either field would show. The opening comment also has to mention the cost, since it describes what the host prints. The boolean that demo.cpp takes from escena_tabla does not depend on this figure.

@@ -1,7 +1,8 @@
 // The table scene: the host's budget lines as a table of typed cells edited in a dialog: a name,
 // a quantity, a price with its total, whether the line is included and its kind chosen from a
 // combo box. The built-in script types a name and a price, ticks a check, picks a kind, prints
-// the dialog (the totals row shows the new sum) and accepts; the host prints its variables.
+// the dialog (the totals row shows the new sum) and accepts; the host prints its variables and
+// what the included lines cost, before and after.
 #define VO_ORIGEN "demo"
 
 #include "escenas.h"
@@ -29,6 +30,18 @@
 
 constexpr ULONG num_lineas = 3;
 
+// What the included lines cost together: the sum of quantity by price, leaving out the others.
+double importe_incluido(const Linea (&lineas)[num_lineas])
+{
+    double importe = 0.0;
+    for (const Linea &l : lineas) {
+        if (l.incluida != FALSO)
+            importe += l.cantidad * l.precio;
+    }
+    return importe;
+}
+
+// Prints the host's lines and the cost of the included ones.
 void imprime(const char *cuando, const Linea (&lineas)[num_lineas])
 {
     std::printf("%s:\n", cuando);
@@ -36,6 +49,7 @@
         std::printf("  \"%s\" x%u at %.2f, included %d, kind %u\n", orv2_testing::utf8(l.nombre).c_str(),
                     static_cast<unsigned>(l.cantidad), l.precio, static_cast<int>(l.incluida),
                     static_cast<unsigned>(l.tipo));
+    std::printf("  cost of the included lines: %.2f\n", importe_incluido(lineas));
 }
 
 // Prints each change of a cell, as a host would react to it.
